The battle report tests leave gaps. The shading test only compares one half of the report with the other, so a defender's half that is never darkened could still pass if its picture is naturally darker. The tests never put a loss mark on the defender's row, look for a missing report only in the first half, and do not check that a battle starts clean after an earlier one. Please close these gaps, and check that the report stays in place between halves. Shading should be measured and judged in one way throughout, and every existing check must keep its strength.

The shading test opens a battle in kOpenNormal and then in kOpenSwapped, stops at frame 2 of each half and takes a picture of the desktop. It cuts the report at 320 pixels from its left edge and requires the waiting side's mean brightness to be under three quarters of the acting side's. That compares two different pictures, the attacker's half and the defender's half, and it assumes that they are about equally bright when neither is shaded.

Nothing in the test establishes that assumption. Suppose the attacker's half has an unshaded brightness of 300 and the defender's half 200, on the scale that Brightness uses, which is the mean of red plus green plus blue. Suppose also that the program shades the attacker's half down to 140 but never shades the defender's. In the first half of a normal battle the present check asks whether 200 is less than 300 * 3 / 4, which is 225, and it passes. In the second half it asks whether 140 is less than 200 * 3 / 4, which is 150, and it passes again.

The ambush gives the same two comparisons in the opposite order, so it passes as well. A report whose defender is never shaded would therefore get through both modes. The missing question is whether a side is darker while it waits than the same side is while it acts. With the numbers above, that question compares 200 with 200 for the defender, and a strict less-than fails, as it should.

The strict comparison of a side with itself is fair in this test because both sides are built with three machines and none destroyed. No loss mark should appear between the two measurements, so the shading is the only expected difference between a side's two pictures. I ask only for strictly darker and not for a particular ratio, because the existing three-quarters limit already demands a clear contrast and I have no basis for a second number. The new comparison supplements the old one and does not replace it.

I do not carry the comparison of a side with itself over to the test that runs ShowBattleScene. Its record has two kills and three losses, so loss marks may appear on a row between frame 40 of the first half and frame 40 of the second. A side's brightness could then change for a reason other than shading. The check between the two sides stays there with the same limit, and that test keeps its purpose: the report lies above the scene and its shading changes sides.

Both tests need the same measurement: the report's rectangle, a capture of the desktop, and a brightness for each half. Today each test writes this out for itself, and the shading test also needs an if and an else on the mode for each half of the battle. I put the measurement into one fixture function, MeasureShading, which returns the rectangle and the two brightness values indexed by side. The index follows the convention of GetBattleReportLosses, with 0 for the attacker and 1 for the defender.

The judgement goes into a second function, SideWaits, which answers an AssertionResult. It keeps the exact expression, shaded less than lit * 3 / 4, including the integer arithmetic, so a picture that passes or fails that comparison today does the same afterwards. An AssertionResult suits this better than a plain bool, because a failure can then print the side and both brightness values. The EXPECT_LT that it replaces prints both operands as well, so no diagnostic information is lost.

With these functions the shading test can describe each mode by the side that waits in each half: the defender and then the attacker in a normal battle, and the reverse in an ambush. One loop over the halves replaces the branches. As both rectangles are now kept, the test can also require them to be equal. I add the same equality to the scene test, where it runs at each desktop size of the suite. I do not state a position for the scene, because that would depend on where ShowBattleScene places its viewer, and that still has to be checked.

The loss test has a gap of another kind. It lets ten of the attacker's machines explode, tries to add five more marks, and confirms that the count stays at ten while the defender's count is 0. An AddBattleReportLoss that ignored side 1 altogether would satisfy this. After the existing checks I therefore mark the defender three times, expect 1, 2 and 3 in turn, and confirm each time that the attacker still has 10. This shows that the two rows are counted separately.

Three marks stay well below the seven machines that the defender has in that battle. I deliberately do not test the defender's own upper limit. The comment at the top of the file speaks of never more marks than a side's machines, but the existing check only exercises a side of ten, so I would be guessing how a smaller side is limited. The attacker's limit keeps its present check.

The last gap is what one battle leaves to the next. The shading test does open two battles in a row, but their order hides a leftover. The normal battle is closed in its second half, when the attacker is shaded, and the ambush that follows starts with the attacker shaded too. If a new report simply inherited the old shading, that sequence would still pass. Two normal battles in a row expose it, because the second one has to start with the defender shaded again.

The new case therefore plays the same normal battle twice. Each time it expects 0 marks on both rows and a waiting defender at frame 2. It then goes to the second half, expects a waiting attacker, puts one mark on each row and closes the battle. If the counts survived the close, the second round would read 1 where 0 is expected. After the two rounds the case opens a battle without a record and expects no report window, so a report left over from the earlier battles would show up there too.

The existing test without a combat record looks for a report window only at frame 2 of the first half. The change of halves is when the report alters its shading, so it is also a point at which a report could wrongly come into being. I let that test look at frame 2 of both halves. The half number goes into the failure message, so that a failure says which half it came from.

All of this stays within the test file and uses calls that the tests already make, such as RunToFrame with a half and the two probe functions. Opening one battle after another in the same fixture is also established, since the shading test does it for its two modes. BattleSide values are built anew for each battle, because ValidateBattleSide corrects a side in place and a reused one might not be what the test wrote. The opening comment of the file gets a mention of the next battle, so that its summary still covers the cases below it.

@@ -1,7 +1,7 @@
 // The battle report above the viewer: its loss marks, never more than a side's machines, the
 // shading of the side that is not acting (the attacker's in an ambush's first half), no report
-// without a combat record, its reviewed picture at every desktop size, and in an attack's battle
-// scene the report above the viewer in both halves.
+// without a combat record, nothing left to the next battle, its reviewed picture at every desktop
+// size, and in an attack's battle scene the report above the viewer in both halves.
 #include <gtest/gtest.h>
 
 #include "platform/win/message_box_log_probe.h"
@@ -44,6 +44,28 @@
         ++n;
       }
     return n ? static_cast<int>(sum / n) : 0;
+  }
+  // The report on the desktop: where it stands and the mean brightness of each side's half of it
+  // (0 the attacker's, on the left; 1 the defender's, on the right).
+  struct Shading {
+    win::Rect rect;
+    int brightness[2] = {0, 0};
+  };
+  static Shading MeasureShading() {
+    Shading s;
+    win::GetWindowRect(GetBattleReportWindow(), &s.rect);
+    const win::Rect& r = s.rect;
+    const gdi::Surface shot = win::CaptureDesktop();
+    s.brightness[0] = Brightness(shot, win::Rect{r.left, r.top, r.left + 320, r.bottom});
+    s.brightness[1] = Brightness(shot, win::Rect{r.left + 320, r.top, r.right, r.bottom});
+    return s;
+  }
+  // Succeeds when the half of side `waiting` is clearly darker than the other side's.
+  static ::testing::AssertionResult SideWaits(const Shading& s, int waiting) {
+    const int shaded = s.brightness[waiting], lit = s.brightness[1 - waiting];
+    if (shaded < lit * 3 / 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "side " << waiting << " has brightness " << shaded << ", the other side " << lit;
   }
   uint16_t attacker_ = 0, defender_ = 0;
   CombatRecord record_;
@@ -63,6 +85,12 @@
   for (int i = 0; i < 5; ++i) AddBattleReportLoss(0);
   EXPECT_EQ(GetBattleReportLosses(0), 10);
   EXPECT_EQ(GetBattleReportLosses(1), 0);
+  // The defender's row counts on its own.
+  for (int marks = 1; marks <= 3; ++marks) {
+    AddBattleReportLoss(1);
+    EXPECT_EQ(GetBattleReportLosses(1), marks);
+    EXPECT_EQ(GetBattleReportLosses(0), 10);
+  }
   CloseRealFight();
   EXPECT_EQ(GetBattleReportWindow(), nullptr);
 }
@@ -72,22 +100,22 @@
     SCOPED_TRACE(mode);
     BattleSide a = Side(kTank, 3, 0, kTankGun, 2), b = Side(kEnemyTank, 3, 0, kTankGun, 2);
     ASSERT_TRUE(Open(&a, &b, mode, &record_));
-    ASSERT_TRUE(RunToFrame(2));
-    win::Rect r;
-    win::GetWindowRect(GetBattleReportWindow(), &r);
-    const gdi::Surface shot = win::CaptureDesktop();
-    const win::Rect left{r.left, r.top, r.left + 320, r.bottom},
-        right{r.left + 320, r.top, r.right, r.bottom};
-    if (mode == kOpenNormal)
-      EXPECT_LT(Brightness(shot, right), Brightness(shot, left) * 3 / 4);
-    else
-      EXPECT_LT(Brightness(shot, left), Brightness(shot, right) * 3 / 4);
-    ASSERT_TRUE(RunToFrame(2, 1));
-    const gdi::Surface second = win::CaptureDesktop();
-    if (mode == kOpenNormal)
-      EXPECT_LT(Brightness(second, left), Brightness(second, right) * 3 / 4);
-    else
-      EXPECT_LT(Brightness(second, right), Brightness(second, left) * 3 / 4);
+    // The side that waits in each half of the battle.
+    const int waiting[2] = {mode == kOpenNormal ? 1 : 0, mode == kOpenNormal ? 0 : 1};
+    Shading halves[2];
+    for (int half = 0; half < 2; ++half) {
+      SCOPED_TRACE(half);
+      ASSERT_TRUE(RunToFrame(2, half));
+      halves[half] = MeasureShading();
+      EXPECT_TRUE(SideWaits(halves[half], waiting[half]));
+    }
+    // No machine is lost here, so a side's two pictures differ by the shading alone.
+    for (int half = 0; half < 2; ++half) {
+      const int side = waiting[half];
+      EXPECT_LT(halves[half].brightness[side], halves[1 - half].brightness[side])
+          << "side " << side << " is no darker waiting than acting";
+    }
+    EXPECT_EQ(halves[0].rect, halves[1].rect) << "the report moved between the halves";
     CloseRealFight();
   }
 }
@@ -95,8 +123,35 @@
 TEST_F(BattleReportTest, ABattleWithoutACombatRecordHasNoReport) {
   BattleSide a = Side(kTank, 3, 0, kTankGun, 2), b = Side(kEnemyTank, 3, 0, kTankGun, 2);
   ASSERT_TRUE(Open(&a, &b));
+  for (int half = 0; half < 2; ++half) {
+    ASSERT_TRUE(RunToFrame(2, half)) << half;
+    EXPECT_EQ(GetBattleReportWindow(), nullptr) << half;
+  }
+  CloseRealFight();
+}
+
+TEST_F(BattleReportTest, AReportLeavesNothingToTheNextBattle) {
+  for (int battle = 0; battle < 2; ++battle) {
+    SCOPED_TRACE(battle);
+    BattleSide a = Side(kTank, 3, 0, kTankGun, 2), b = Side(kEnemyTank, 3, 0, kTankGun, 2);
+    ASSERT_TRUE(Open(&a, &b, kOpenNormal, &record_));
+    ASSERT_TRUE(RunToFrame(2));
+    EXPECT_EQ(GetBattleReportLosses(0), 0);
+    EXPECT_EQ(GetBattleReportLosses(1), 0);
+    EXPECT_TRUE(SideWaits(MeasureShading(), 1));
+    // It closes in its second half: the attacker shaded, a mark on each row.
+    ASSERT_TRUE(RunToFrame(2, 1));
+    EXPECT_TRUE(SideWaits(MeasureShading(), 0));
+    AddBattleReportLoss(0);
+    AddBattleReportLoss(1);
+    EXPECT_EQ(GetBattleReportLosses(0), 1);
+    EXPECT_EQ(GetBattleReportLosses(1), 1);
+    CloseRealFight();
+  }
+  BattleSide a = Side(kTank, 3, 0, kTankGun, 2), b = Side(kEnemyTank, 3, 0, kTankGun, 2);
+  ASSERT_TRUE(Open(&a, &b));
   ASSERT_TRUE(RunToFrame(2));
-  EXPECT_EQ(GetBattleReportWindow(), nullptr);
+  EXPECT_EQ(GetBattleReportWindow(), nullptr) << "a battle without a record";
   CloseRealFight();
 }
 
@@ -139,20 +194,17 @@
   struct Half {
     bool seen = false;
     bool report_on_top = false;
-    int left = 0, right = 0;
+    Shading shading;
   } halves[2];
   win::headless::SetIdleScript([&]() {
     if (GetViewerState() != kViewerBattle || GetFrameCounter() != 40) return false;
     Half& h = halves[IsSecondHalf()];
     if (h.seen || GetBattleReportWindow() == nullptr) return false;
     h.seen = true;
-    win::Rect r;
-    win::GetWindowRect(GetBattleReportWindow(), &r);
+    h.shading = MeasureShading();
+    const win::Rect& r = h.shading.rect;
     h.report_on_top =
         win::WindowFromPoint(win::Point{r.left + 320, r.bottom - 1}) == GetBattleReportWindow();
-    const gdi::Surface shot = win::CaptureDesktop();
-    h.left = Brightness(shot, win::Rect{r.left, r.top, r.left + 320, r.bottom});
-    h.right = Brightness(shot, win::Rect{r.left + 320, r.top, r.right, r.bottom});
     return false;
   });
   ASSERT_EQ(ShowBattleScene(frame_, &record_, 4), 1);
@@ -161,8 +213,10 @@
     ASSERT_TRUE(halves[half].seen);
     EXPECT_TRUE(halves[half].report_on_top);
   }
-  EXPECT_LT(halves[0].right, halves[0].left * 3 / 4) << "the defender waits in the first half";
-  EXPECT_LT(halves[1].left, halves[1].right * 3 / 4) << "the attacker waits in the second";
+  EXPECT_TRUE(SideWaits(halves[0].shading, 1)) << "the defender waits in the first half";
+  EXPECT_TRUE(SideWaits(halves[1].shading, 0)) << "the attacker waits in the second";
+  EXPECT_EQ(halves[0].shading.rect, halves[1].shading.rect)
+      << "the report moved between the halves";
   EXPECT_EQ(GetViewerState(), kViewerClosed);
   EXPECT_EQ(GetBattleReportWindow(), nullptr);
   EXPECT_TRUE(win::MessageBoxLog().empty());
